On ARM processors, `codeColourFast` has no vector code: without SSE2 it simply hands the picture to `codeColourPlain`, so live capture there pays the full scalar cost for each colour frame. ARM builds with NEON should get a real fast coder of their own. Its frames must match those of the plain coder byte for byte, with the same returned length, and it must not read past the end of the source picture. Results on SSE2 machines stay as they are, and targets with neither instruction set keep using the plain coder.

`codeColourFast` has two branches today. With `__SSE2__` defined it writes the header, sets up the outputs and drives `forEachBlock` with a two-block step. Otherwise it returns `codeColourPlain(src, dst, sizeCode, size)`. On an ARM build the name therefore promises something it does not deliver: the fast coder is the plain one plus a call. `codec_encode.cpp` returns the result of `codeColourFast` directly, so this cost probably falls on every captured colour frame.

NEON is the natural target, because `__ARM_NEON` is always defined on 64-bit ARM and on 32-bit ARM builds that enable the unit. I restrict myself to intrinsics available on both, so one preprocessor branch is enough. The plain fallback remains for everything else, and the new branch comes after the SSE2 one, so an x86 build never reaches it.

Translating the SSE2 kernel intrinsic by intrinsic would be the obvious route, but it would carry over workarounds that ARM does not need. `vld3q_u8` loads 48 bytes and separates p0, p1 and p2 into three registers, which is exactly one row of four blocks. Gathering lattice pixels one by one is therefore unnecessary. From each register I keep the even columns for rows 0 and 2 and the odd columns for rows 1 and 3, which is the sample lattice that `coded_frame_layout.h` describes.

The arithmetic has to be the same as that of the tables. The luma weights are 16829, 33039 and 6416. The middle one does not fit a signed 16-bit lane, but NEON has an unsigned widening multiply, so it can be used as it is. The largest sum is 255 times 56284, or 14352420, which fits easily in 32 bits, and a narrowing shift by 16 gives at most 219. The chroma inputs are sums of two bytes, at most 510, so they fit signed 16-bit lanes and can take the signed weights directly.

Rounding is the place where a chroma kernel could quietly differ. The reference shifts the signed sum right arithmetically, which rounds towards minus infinity, and then adds 128 and keeps the low byte. `vshrn_n_s32` by 16 takes the high half of each signed lane, which is the same floor. Adding 128 in 16-bit lanes and narrowing with `vmovn_s16` truncates modulo 256. A rounding or saturating variant would look plausible and give wrong bytes, so I avoid both.

Take a block whose pixels are all (0, 255, 0). The luma sum is 8424945, which shifts down to 128, and every luma byte becomes 0x88. The first chroma sum is 510 times -9530, or -4860300; its floor after the shift is -75, so the byte is 53. The second is 510 times -12046, or -6143460, which gives -94 and the byte 34. The plain fallback produces these values on ARM today, and the NEON arithmetic gives the same ones. Truncating towards zero would give 54 and 35 instead.

The output order needs some care. One row pair yields eight luma bytes, two for each of the four blocks, but the frame stores a block's four bytes together. The bytes of the upper and the lower row pair therefore have to be interleaved in units of two, which a zip over 16-bit lanes does. The two chroma planes advance by four bytes each. I compute both in one register, store it to a small local array and copy four bytes to each plane, which avoids writing through a cast pointer.

`forEachBlock` also needs a change. In the last block row it always ends the steps one block early, because the SSE2 step reads a byte beyond its last pixel. The 48-byte load reads exactly the four blocks and nothing after them, so that rule does not apply to NEON. I make it a `readsPast` argument: the SSE2 call passes true, while the plain and NEON calls pass false. Leaving the rule unconditional would be safe, but its comment would then be wrong for one of the kernels.

The smallest size, 80 by 60, shows the effect. A row is 240 bytes and a block is 12. In the last block row the step limit is 228 under the present lines, so SSE2 takes nine two-block steps and codes two blocks singly, and that stays so. With the same limit a four-block step would stop after 192 bytes and leave four blocks to the scalar code. With `readsPast` false the limit is 240, and five steps cover the row.

The plain coder is affected only in form. Until now its final block went through `codeOne` and the others through `codeStep`, but `codeColourPlain` passes the same lambda for both. Passing false moves that last block into the step loop without altering the calls made or their order. The other coded sizes are 160, 320 and 640 pixels wide, which are also multiples of sixteen, so on NEON the single-block path is only a safeguard for block counts that do not divide by four.

The signatures and the return values stay the same. The comment in `codec_colour.h` speaks only of an SSE2 kernel beside the plain reference. That wording will be too narrow for ARM, though its requirement that the two match byte for byte holds for the new kernel as well. I leave the header alone here, since nothing in its declarations has to change.

A test should run both coders over every size that has dimensions and compare the whole frames, header included. `codec_kernels_test.cpp` already calls both, but on ARM that amounts to checking the plain coder against itself, and only now does it gain a real subject there. Random pictures cover most of the arithmetic, while saturated single-channel pictures pin down the unsigned weight and the negative chroma floors. A source buffer that ends directly before an unreadable page would confirm that the last 48-byte load stays inside the picture.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorbi::engine::codec {
@@ -56,17 +58,19 @@
 
 // Codes every block in body order: the blocks of a row `step` at a time
 // with codeStep(rows, x) while whole steps remain, the rest with codeOne.
+// readsPast tells that a step also reads the byte after its last block.
 template <typename Step, typename One>
-void forEachBlock(const uint8_t* src, const FrameSize& size, int step, Step&& codeStep, One&& codeOne)
+void forEachBlock(const uint8_t* src, const FrameSize& size, int step, bool readsPast, Step&& codeStep, One&& codeOne)
 {
     const int rowBytes = 3 * size.width;
     const int blockBytes = 3 * kBlock;
     for (int y = 0; y < size.height; y += kBlock) {
         const uint8_t* r0 = src + y * rowBytes;
         const BlockRows rows{r0, r0 + rowBytes, r0 + 2 * rowBytes, r0 + 3 * rowBytes};
-        // The step reads a byte past each lattice pixel: in the picture's
-        // last block that byte lies past the picture, so that block goes alone.
-        const int stepEnd = y + kBlock < size.height ? rowBytes : rowBytes - blockBytes;
+        // The byte after the picture's last block lies past the picture, so
+        // that block goes alone where a step would read it.
+        const bool lastBlockRow = y + kBlock >= size.height;
+        const int stepEnd = readsPast && lastBlockRow ? rowBytes - blockBytes : rowBytes;
         int x = 0;
         for (; stepEnd - x >= step * blockBytes; x += step * blockBytes)
             codeStep(rows, x);
@@ -176,6 +180,66 @@
     }
 };
 
+#elif defined(__ARM_NEON)
+
+struct NeonCoder {
+    // The even (odd = 0) or odd (odd = 1) columns of four blocks' pixels in
+    // one row: p0, p1 and p2 in 16-bit lanes. Reads those 48 bytes only.
+    uint16x8x3_t columns(const uint8_t* p, int odd) const
+    {
+        const uint8x16x3_t px = vld3q_u8(p);
+        const auto pick = [odd](uint8x16_t v) { return vmovl_u8(vget_low_u8(vuzpq_u8(v, v).val[odd])); };
+        return {{pick(px.val[0]), pick(px.val[1]), pick(px.val[2])}};
+    }
+
+    // The luma of eight pixels; unsigned lanes hold the weight of p1 as it is.
+    uint16x8_t luma(const uint16x8x3_t& px) const
+    {
+        const auto four = [](uint16x4_t p0, uint16x4_t p1, uint16x4_t p2) {
+            return vshrn_n_u32(vmlal_n_u16(vmlal_n_u16(vmull_n_u16(p0, 16829), p1, 33039), p2, 6416), 16);
+        };
+        return vcombine_u16(four(vget_low_u16(px.val[0]), vget_low_u16(px.val[1]), vget_low_u16(px.val[2])),
+                            four(vget_high_u16(px.val[0]), vget_high_u16(px.val[1]), vget_high_u16(px.val[2])));
+    }
+
+    // The luma bytes of a row pair, two per block; each 16-bit lane of the
+    // result holds one block's.
+    uint16x4_t lumaBytes(const uint16x8x3_t& evenRow, const uint16x8x3_t& oddRow) const
+    {
+        const uint16x8_t high = vandq_u16(luma(evenRow), vdupq_n_u16(0xF0));
+        return vreinterpret_u16_u8(vmovn_u16(vorrq_u16(high, vshrq_n_u16(luma(oddRow), 4))));
+    }
+
+    // Four neighbouring blocks from x on.
+    void codeFour(const BlockRows& r, int x, Outputs& out) const
+    {
+        const uint16x8x3_t row0 = columns(r.r0 + x, 0);
+        const uint16x8x3_t row1 = columns(r.r1 + x, 1);
+        const uint16x4x2_t blocks =
+            vzip_u16(lumaBytes(row0, row1), lumaBytes(columns(r.r2 + x, 0), columns(r.r3 + x, 1)));
+        vst1_u8(out.luma, vreinterpret_u8_u16(blocks.val[0]));
+        vst1_u8(out.luma + 2 * kLumaBytesPerBlock, vreinterpret_u8_u16(blocks.val[1]));
+        out.luma += 4 * kLumaBytesPerBlock;
+
+        // Every other lane belongs to the blocks' pixels (0, 0) and (1, 1).
+        const auto sum = [&](int i) {
+            const uint16x8_t pq = vaddq_u16(row0.val[i], row1.val[i]);
+            return vreinterpret_s16_u16(vget_low_u16(vuzpq_u16(pq, pq).val[0]));
+        };
+        const int16x4_t s0 = sum(0), s1 = sum(1), s2 = sum(2);
+        const auto chroma = [&](int16_t w0, int16_t w1, int16_t w2) {
+            return vshrn_n_s32(vmlal_n_s16(vmlal_n_s16(vmull_n_s16(s0, w0), s1, w1), s2, w2), 16);
+        };
+        const int16x8_t both = vcombine_s16(chroma(-4853, -9530, 14383), chroma(14386, -12046, -2340));
+        uint8_t bytes[8];
+        vst1_u8(bytes, vreinterpret_u8_s8(vmovn_s16(vaddq_s16(both, vdupq_n_s16(128)))));
+        std::memcpy(out.first, bytes, 4);
+        std::memcpy(out.second, bytes + 4, 4);
+        out.first += 4;
+        out.second += 4;
+    }
+};
+
 #endif
 
 }  // namespace
@@ -185,7 +249,7 @@
     writeHeader(dst, kColourFrame, sizeCode);
     Outputs out = outputsOf(dst, size);
     const auto one = [&](const BlockRows& r, int x) { codeBlock(r, x, out); };
-    forEachBlock(src, size, 1, one, one);
+    forEachBlock(src, size, 1, false, one, one);
     return size.colourFrameBytes();
 }
 
@@ -196,7 +260,15 @@
     Outputs out = outputsOf(dst, size);
     const Sse2Coder coder;
     forEachBlock(
-        src, size, 2, [&](const BlockRows& r, int x) { coder.codeTwo(r, x, out); },
+        src, size, 2, true, [&](const BlockRows& r, int x) { coder.codeTwo(r, x, out); },
+        [&](const BlockRows& r, int x) { codeBlock(r, x, out); });
+    return size.colourFrameBytes();
+#elif defined(__ARM_NEON)
+    writeHeader(dst, kColourFrame, sizeCode);
+    Outputs out = outputsOf(dst, size);
+    const NeonCoder coder{};
+    forEachBlock(
+        src, size, 4, false, [&](const BlockRows& r, int x) { coder.codeFour(r, x, out); },
         [&](const BlockRows& r, int x) { codeBlock(r, x, out); });
     return size.colourFrameBytes();
 #else
